The secure chunk fuzz target accepts an OPN renewal answer but ignores it. The channel stays on token 1, so the MSG chunks a server properly sends under the renewed token never open, and the key change goes untested. The target should follow a renewal as a client does: later chunks open under the new token, and chunks under the previous one still open until the server moves on. An OPN answer that cannot be applied should end the input. Seeds should cover both tokens after a renewal, and writing them should abort on a seed the channel does not take whole.

The target sets up a channel as it stands after a first OPN and then feeds it frames. When `Take` returns `ChannelEvent::Message`, the loop compares the body size with the input size and advances. It does not look at which kind of message arrived, so an OPN answer is handled exactly like a MSG: it is decrypted, verified, joined and then forgotten.

That is wrong for an OPN, because its answer changes the state of the channel. The body that `OpenAnswer` writes grants token `kTokenId + 1`, which is 2, together with a server nonce. A client derives new keys from that nonce and moves to token 2. Here nobody calls `TakeToken` a second time on either `security` or `channel`, so both stay on token 1 for the rest of the input.

Take an input with a valid OPN answer numbered 5, followed by a MSG numbered 6 that carries token 2 and is sealed with the renewed keys. Under the present lines the OPN gives `Message` and the loop moves on. The MSG then names a token the channel was never given, so `Take` most likely returns `Broken` with a reason. The check on `Fault()` is satisfied and the loop ends quietly, so a sound server stream is treated as a broken one and nothing signals it.

The seeds hide this. The one that puts a MSG after an OPN seals it with `keys.Server` and writes `kTokenId`, so it only shows the old token still working. `SignedSecurity` keeps the previous token's keys until the server has moved on, and that overlap is among the logic this target never reaches, since no second token ever exists.

The mutator cannot get there by itself either. An OPN is signed and encrypted with RSA, and a MSG carries an HMAC under derived keys, so random changes will practically never yield a valid chunk under token 2. The target has to apply the renewal, and the seeds have to contain chunks sealed under it.

The order of the nonces matters. `SignedSecurity` keeps the client nonce it drew last and uses it when `TakeToken` derives the keys. So `BeginChannel` draws the first nonce, takes token 1 and then draws the renewal's nonce, as though a renewal request had just gone out. Drawing the second nonce leaves token 1 usable, because its keys are already derived by then.

The seed writer needs those same two nonces. The present `ClientNonce` repeats the beginning of the target's setup to obtain one, and a second copy of a longer sequence could easily drift from the first. I make the setup a single function that hands back both nonces, used by the target and by `WriteSeeds`. Both start from `CountingRandom random(1)`, so they draw the same bytes. The first nonce is still the first one drawn, so MSG seeds already sealed under token 1 should keep opening.

`TakeRenewal` does what follows an OPN answer. It decodes the body with `DecodeOpenSecureChannelResponse`, gives the token and nonce to `security`, gives the channel id and token to `channel`, and draws a nonce for the next renewal, so a further OPN in the same input is handled the same way. Going through the full session class would be closer to the bridge, but it would bring in session handshakes that have nothing to do with chunks.

The decoder checks the request handle, so the handle that `OpenAnswer` writes and the one the target expects must agree. Today that is a bare 1 in the response header. I name it `kRenewalHandle`, and I name the granted token `kRenewedTokenId`, with the values 1 and 2 unchanged. The bytes of an OPN answer's body therefore stay what they are.

If the answer does not decode, or its nonce is refused, the input ends there. The present loop would carry on with the old token, but a client whose renewal failed has no agreed state to continue from, and the bridge probably drops the connection at that point too. `SignedSecurity::TakeToken` promises a reason when it fails, so I check that one is given, in the spirit of the existing check on a broken channel.

With these lines the example input goes differently. The OPN is decoded, token 2 and its keys are taken, and the MSG numbered 6 opens with the server keys derived from the renewal nonce. `TakeInput` then returns the input's whole length. If a MSG under token 1 numbered 6 comes between the OPN and a token 2 MSG numbered 7, the first opens with the previous keys and the second with the new ones.

Two seeds per policy and mode pin this down: `_renewed` holds the OPN and a MSG under token 2, and `_renewed_overlap` holds the OPN, a MSG under token 1 and one under token 2. `MessageChunk` therefore takes the token id as a parameter, since token and keys now vary together. The four existing seeds keep their names, sequence numbers and body sizes.

A seed that does not open would bring back the same silent failure, because the loop simply stops at a broken channel. So `WriteFile` builds the complete input, runs it through `TakeInput` and aborts unless the returned position equals the input's size. This is why the loop moves out of `LLVMFuzzerTestOneInput` into a function that reports where it stopped. The check runs only while seeds are written, so ordinary fuzz inputs may still stop anywhere.

The empty input still returns before its first byte is read, and a policy whose channel cannot begin still ends the input without a complaint. The size check on each message stays as it is and still comes first, before an OPN body is decoded. The seeds have to be written once more to gain the two new files. Until then the target follows renewals, but it has no starting point under the second token.

@@ -5,10 +5,13 @@
 // AES-CBC and padding are all reached on any bytes. The first input byte
 // picks the policy and mode; the rest is a stream of frames, taken one by
 // one until the channel breaks. The channel is set up as after a first OPN
-// (token 1, keys from fixed nonces), so the committed seeds (valid OPN
-// answers and MSG chunks, sealed with the server's half) open and the
-// fuzzer mutates from inside the checks. Checked: a message never outgrows
-// the input, a broken channel always says why.
+// (token 1, keys from fixed nonces) with a renewal asked for, so the
+// committed seeds (valid OPN answers and MSG chunks, sealed with the
+// server's half) open and the fuzzer mutates from inside the checks. An OPN
+// answer is taken as the renewal's: its token and keys open what follows,
+// the previous token's chunks included until the server has moved on.
+// Checked: a message never outgrows the input, a broken channel and a
+// refused token always say why, and a seed is taken whole when written.
 //
 // The seeds are written by the target itself:
 //   OSTREL_FUZZ_WRITE_SEEDS=<dir> ./fuzz_opcua_secure_chunk -runs=0
@@ -35,6 +38,9 @@
 
 constexpr std::uint32_t kChannelId = 41;
 constexpr std::uint32_t kTokenId = 1;
+// What the seeds' OPN answers grant, and the request handle they answer.
+constexpr std::uint32_t kRenewedTokenId = 2;
+constexpr std::uint32_t kRenewalHandle = 1;
 constexpr std::size_t kSymmetricEncryptedFrom = 16;
 
 // A fixed sequence: every input's channel has the same nonces, so the keys.
@@ -118,29 +124,87 @@
   return client;
 }
 
-// The client's nonce as a fresh channel draws it.
-Bytes ClientNonce(const Case& c) {
+// The client's nonces in the order the channel draws them.
+struct ClientNonces {
+  Bytes First;    // the first token's
+  Bytes Renewal;  // the renewal's, asked for and not yet answered
+};
+
+// security as after a first OPN, with a renewal asked for; false for a
+// policy whose signatures are not here.
+bool BeginChannel(const Case& c, ua::SignedSecurity& security, ClientNonces& nonces) {
+  if (!security.Begin(ClientParties(c))) return false;
+  nonces.First = security.NewClientNonce();
+  Check(security.TakeToken(kTokenId, ServerNonce(*c.Policy)), "no keys from sound nonces");
+  nonces.Renewal = security.NewClientNonce();
+  return true;
+}
+
+// The OPN answer the channel has just joined, taken as a client takes a
+// renewal's: its token and keys from now on, and a nonce drawn for the next
+// renewal. false when the answer cannot be applied.
+bool TakeRenewal(ua::SignedSecurity& security, ua::UaChannel& channel) {
+  const Bytes& body = channel.MessageBody();
+  ua::OpenSecureChannelResponse answer;
+  if (ua::DecodeOpenSecureChannelResponse(body.data(), body.size(), kRenewalHandle, answer) !=
+      ua::ResponseFault::None)
+    return false;
+  if (!security.TakeToken(answer.TokenId, ua::BytesOf(answer.ServerNonce))) {
+    Check(*security.Fault() != '\0', "a refused token that does not say why");
+    return false;
+  }
+  channel.TakeToken(answer.ChannelId, answer.TokenId);
+  Check(!security.NewClientNonce().empty(), "no nonce for the next renewal");
+  return true;
+}
+
+// One input (at least its selector byte) taken frame by frame; returns the
+// position it stopped at, size when every frame was taken.
+std::size_t TakeInput(const std::uint8_t* data, std::size_t size) {
+  const Case c = CaseOf(data[0]);
   CountingRandom random(1);
   ua::SignedSecurity security(random);
-  security.Begin(ClientParties(c));
-  return security.NewClientNonce();
+  ClientNonces nonces;
+  if (!BeginChannel(c, security, nonces)) return 0;
+  ua::UaChannel channel;
+  channel.Use(security);
+  const Bytes acknowledge = ua::EncodeAcknowledge({0, ua::kClientBufferBytes, ua::kClientBufferBytes, 0, 0});
+  Check(channel.TakeAcknowledge(acknowledge.data(), acknowledge.size()), "the Acknowledge refused");
+  channel.TakeToken(kChannelId, kTokenId);
+  std::size_t at = 1;
+  while (size - at >= ua::kMessageHeaderBytes) {
+    const std::size_t frame = channel.FrameBytes(data + at);
+    if (frame == 0 || frame > size - at) break;
+    const ua::ChannelEvent event = channel.Take(data + at, frame);
+    if (event == ua::ChannelEvent::Broken) {
+      Check(*channel.Fault() != '\0', "a broken channel that does not say why");
+      break;
+    }
+    if (event == ua::ChannelEvent::Message) {
+      Check(channel.MessageBody().size() <= size, "a message beyond its input");
+      if (channel.MessageKind() == ua::MessageType::Open && !TakeRenewal(security, channel)) break;
+    }
+    at += frame;
+  }
+  return at;
 }
 
 void WriteFile(const std::string& path, std::uint8_t selector, const std::vector<Bytes>& frames) {
+  Bytes input(1, selector);
+  for (const Bytes& frame : frames) input.insert(input.end(), frame.begin(), frame.end());
+  Check(TakeInput(input.data(), input.size()) == input.size(), "a seed the channel does not take whole");
   std::ofstream out(path, std::ios::binary);
-  out.put(static_cast<char>(selector));
-  for (const Bytes& frame : frames)
-    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
 Bytes OpenAnswer(const Case& c, std::uint32_t sequence) {
   const Parties& parties = TheParties();
   Bytes body;
   ua::UaWriter w(body);
-  ua::WriteResponseStart(w, ua::kOpenSecureChannelResponseId, {0, 1, 0});
+  ua::WriteResponseStart(w, ua::kOpenSecureChannelResponseId, {0, kRenewalHandle, 0});
   w.WriteUInt32(0);
   w.WriteUInt32(kChannelId);
-  w.WriteUInt32(kTokenId + 1);
+  w.WriteUInt32(kRenewedTokenId);
   w.WriteDateTime(0);
   w.WriteUInt32(600000);
   const Bytes nonce = ServerNonce(*c.Policy);
@@ -165,15 +229,16 @@
   return chunk;
 }
 
-Bytes MessageChunk(const Case& c, const crypto::SymmetricKeys& keys, std::uint32_t sequence, char chunkType,
-                   std::size_t bodyBytes) {
+// keys: the server's half of tokenId's.
+Bytes MessageChunk(const Case& c, std::uint32_t tokenId, const crypto::SymmetricKeys& keys, std::uint32_t sequence,
+                   char chunkType, std::size_t bodyBytes) {
   Bytes chunk;
   ua::UaWriter h(chunk);
   for (char letter : std::string("MSG")) h.WriteByte(static_cast<std::uint8_t>(letter));
   h.WriteByte(static_cast<std::uint8_t>(chunkType));
   h.WriteUInt32(0);
   h.WriteUInt32(kChannelId);
-  h.WriteUInt32(kTokenId);
+  h.WriteUInt32(tokenId);
   h.WriteUInt32(sequence);
   h.WriteUInt32(7);
   for (std::size_t i = 0; i < bodyBytes; ++i) h.WriteByte(static_cast<std::uint8_t>(i));
@@ -182,19 +247,31 @@
 }
 
 // Per policy and mode: an OPN answer (a renewal's), a MSG chunk, a message
-// in two chunks, and the OPN followed by a MSG.
+// in two chunks, and the OPN followed by a MSG still under the first token,
+// by one under the renewed token, and by one under each in turn.
 void WriteSeeds(const std::string& dir) {
   for (std::uint8_t selector = 0; selector < 2 * crypto::kSecurityPolicyCount; ++selector) {
     const Case c = CaseOf(selector);
     if (!c.Policy->AsymmetricSignatureAvailable) continue;
+    CountingRandom random(1);
+    ua::SignedSecurity security(random);
+    ClientNonces nonces;
+    Check(BeginChannel(c, security, nonces), "no channel under an available policy");
     crypto::ChannelKeys keys;
-    crypto::DeriveChannelKeys(*c.Policy, ClientNonce(c), ServerNonce(*c.Policy), keys);
+    crypto::DeriveChannelKeys(*c.Policy, nonces.First, ServerNonce(*c.Policy), keys);
+    crypto::ChannelKeys renewed;
+    crypto::DeriveChannelKeys(*c.Policy, nonces.Renewal, ServerNonce(*c.Policy), renewed);
     const std::string name = dir + "/" + c.Policy->Name + (selector & 1 ? "_encrypt" : "_sign");
     WriteFile(name + "_opn", selector, {OpenAnswer(c, 5)});
-    WriteFile(name + "_msg", selector, {MessageChunk(c, keys.Server, 5, 'F', 300)});
+    WriteFile(name + "_msg", selector, {MessageChunk(c, kTokenId, keys.Server, 5, 'F', 300)});
     WriteFile(name + "_two_chunks", selector,
-              {MessageChunk(c, keys.Server, 5, 'C', 1000), MessageChunk(c, keys.Server, 6, 'F', 10)});
-    WriteFile(name + "_opn_msg", selector, {OpenAnswer(c, 5), MessageChunk(c, keys.Server, 6, 'F', 40)});
+              {MessageChunk(c, kTokenId, keys.Server, 5, 'C', 1000), MessageChunk(c, kTokenId, keys.Server, 6, 'F', 10)});
+    WriteFile(name + "_opn_msg", selector, {OpenAnswer(c, 5), MessageChunk(c, kTokenId, keys.Server, 6, 'F', 40)});
+    WriteFile(name + "_renewed", selector,
+              {OpenAnswer(c, 5), MessageChunk(c, kRenewedTokenId, renewed.Server, 6, 'F', 40)});
+    WriteFile(name + "_renewed_overlap", selector,
+              {OpenAnswer(c, 5), MessageChunk(c, kTokenId, keys.Server, 6, 'F', 40),
+               MessageChunk(c, kRenewedTokenId, renewed.Server, 7, 'F', 40)});
   }
 }
 
@@ -211,28 +288,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Case c = CaseOf(data[0]);
-  CountingRandom random(1);
-  ua::SignedSecurity security(random);
-  if (!security.Begin(ClientParties(c))) return 0;  // a policy whose signatures are not here
-  security.NewClientNonce();
-  Check(security.TakeToken(kTokenId, ServerNonce(*c.Policy)), "no keys from sound nonces");
-  ua::UaChannel channel;
-  channel.Use(security);
-  const Bytes acknowledge = ua::EncodeAcknowledge({0, ua::kClientBufferBytes, ua::kClientBufferBytes, 0, 0});
-  Check(channel.TakeAcknowledge(acknowledge.data(), acknowledge.size()), "the Acknowledge refused");
-  channel.TakeToken(kChannelId, kTokenId);
-  std::size_t at = 1;
-  while (size - at >= ua::kMessageHeaderBytes) {
-    const std::size_t frame = channel.FrameBytes(data + at);
-    if (frame == 0 || frame > size - at) break;
-    const ua::ChannelEvent event = channel.Take(data + at, frame);
-    if (event == ua::ChannelEvent::Broken) {
-      Check(*channel.Fault() != '\0', "a broken channel that does not say why");
-      break;
-    }
-    if (event == ua::ChannelEvent::Message) Check(channel.MessageBody().size() <= size, "a message beyond its input");
-    at += frame;
-  }
+  TakeInput(data, size);
   return 0;
 }
